The shortcut tests check the digest address for a single day, 1 March 2024, and fix a single current stock, 600000. A shortcut that kept the date or code of an earlier click would still pass. Please cover the digest in the browser and from the tray across a non-leap February and a new year, and the stock data page after the current stock changes.

The fixture's `SetUp` freezes the clock at 10:00 on 1 March 2024 and sets `form.state.curcode` to 600000. The tray check therefore expects the digest of 20240229, and it reads only the first opened address, through `openedUrls.value(0)`. That date is a good one, because it crosses a leap day, but it is the only one. Nothing here tells a digest address worked out at each click from one that is worked out once and reused, or a stock page that follows `curcode` from one that remembers its first code.

The expected results follow from what the tests already rely on. `form` is a member of the fixture, so it is constructed before `SetUp` moves the clock to 1 March 2024, and the digest check still expects 29 February. The date must therefore be read after construction, which means that moving the clock between clicks is a fair thing to test. The same holds for `curcode`, which `SetUp` also assigns after the form exists.

I put the new checks in a test of their own instead of adding rows to an existing table of shortcuts. The point is to click the same shortcut repeatedly while the day or the stock changes, and a table that pairs one handler with one address does not express that. The 10:00 time of day should stay the same for every date, so I move the clock call into a small fixture helper, `setMorningOf`, which `SetUp` uses as well. The clock at the start of each existing case is still 10:00 on 1 March 2024.

For the dates I take 1 March 2023 and 1 January 2025. The first must give 20230228, so an address stuck on 20240229, or one that assumes a 29th of February, fails. The second must give 20241231, where day, month and year all turn back together. Both days are Wednesdays, so the day before is a Tuesday. I avoid a Monday on purpose, because the expected address would then rest on how the digest treats weekends, and that would have to be checked first. For each date the test clicks `Button2Click` and triggers `N16`, since the browser and the tray item should agree on the digest. The tray check reads the last entry of `openedUrls`, because the list grows with each trigger. It uses `value`, so an empty list gives a failed comparison and not an out-of-range access.

For the stock page I set `curcode` to 000001 and then to 300750, and call `BitBtn5Click` after each assignment. The last navigation of `WebBrowser8` must end in the code just set. With only 600000 in the fixture, an address that always carries 600000 is indistinguishable from a correct one; with the new checks it fails at 000001. The code 000001 also pins down that leading zeros survive, which a conversion to a number would lose.

@@ -11,11 +11,14 @@
 
 class ShortcutsTest : public Form1Test {
 protected:
+    // Moves the clock to ten o'clock of the given day.
+    static void setMorningOf(const QDate& day) { Clock::setForTests(QDateTime(day, QTime(10, 0))); }
+
     // No server is started: the cases only check the addresses the fake browsers are given, built
     // from this override.
     void SetUp() override {
         Form1Test::SetUp();
-        Clock::setForTests(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+        setMorningOf(QDate(2024, 3, 1));
         Hosts::setSitesOverrideForTests(QStringLiteral("http://127.0.0.1:9"));
         form.state.curcode = QStringLiteral("600000");
     }
@@ -66,6 +69,35 @@
     // browser.
     form.N16->trigger();
     EXPECT_EQ(services->openedUrls.value(0).toString(), "http://127.0.0.1:9/portal/a/20240229/");
+}
+
+// The digest is the one of the day before the click, and the stock page the one of the stock current at the
+// click: neither address may keep what an earlier click used.
+TEST_F(ShortcutsTest, AddressesFollowTheDayAndTheStock) {
+    struct Day {
+        QDate today;
+        const char* digest;
+    };
+    // Both are Wednesdays, so the day before is a working day.
+    const Day days[] = {
+        {QDate(2023, 3, 1), "20230228/"}, // February without a leap day
+        {QDate(2025, 1, 1), "20241231/"}, // month and year turn back with the day
+    };
+    for (const Day& day : days) {
+        setMorningOf(day.today);
+        const QString address = QStringLiteral("http://127.0.0.1:9/portal/a/") + day.digest;
+        form.Button2Click();
+        EXPECT_EQ(fake(form.WebBrowser9)->navigations.last(), address);
+        // The tray item follows the day as the button does.
+        form.N16->trigger();
+        EXPECT_EQ(services->openedUrls.value(services->openedUrls.size() - 1).toString(), address);
+    }
+    for (const char* code : {"000001", "300750"}) {
+        form.state.curcode = QString::fromLatin1(code);
+        form.BitBtn5Click();
+        EXPECT_EQ(fake(form.WebBrowser8)->navigations.last(),
+                  QStringLiteral("http://127.0.0.1:9/stockdata/ggcx/index.asp?dm=") + code);
+    }
 }
 
 TEST_F(ShortcutsTest, EachSwitchShowsAndHidesItsAreas) {
